The edit field in the Imported DCODES dialog has no label, and it is limited to 100 characters without saying so. Someone typing there has to guess what the field is for and why input stops. Put a text above the field that says it takes a DCODE entry and gives the maximum length. The field and the buttons may move down one row. The limit itself stays at 100.

In the template that dcodes() returns, the only Static is the column heading in row 0, "DCODE   Type    X          Y". The list box is in row 1. Row 2 holds kIdcDcodeEdit with an empty text and the "Update" button next to it, and nothing introduces the edit. Its last positional value is 100, which ControlTemplate defines as limit, the maximum number of characters. So the dialog enforces a length that it does not mention.

The wording has to fit what the field does. The code that fills it and handles "Update" belongs to the dialog class, which probably copies the selected list line into the edit and writes it back; that still has to be checked. I therefore avoid a text such as "Selected DCODE", which would promise that behaviour. "DCODE entry (up to 100 characters):" stays true either way. A bare 100 in the text and another in the edit's initializer could drift apart, so both take the number from one constant, kDcodeEntryLimit.

The label could go to the left of the edit in row 2, but the edit already covers columns 0 and 1 and "Update" takes column 2. Squeezing it in would halve the edit's span, which is a poor trade for a field that accepts 100 characters. A row of its own across the three columns leaves the edit's span at 2. The file already has check() as a small builder for check boxes, so I add a similar label() for static texts and use it for the column heading as well. It fills in kIdStaticText, the id meant for statics that no code refers to, so manufacturing_ids.h needs no new entry.

Rows are given explicitly here, so everything below the list has to move together. Under the present lines the edit and "Update" are in row 2, and "OK" and "Cancel" are in row 3. Under the new lines the label takes row 2, the edit and "Update" are in row 3, and the closing buttons are in row 4. Leaving one of them behind would put two controls in the same cell. The columns, spans and ids stay as they are, so code that finds these controls by id is unaffected. Code that counts the controls or picks them by position in the vector would notice the extra static, although that is probably not how the dialog works.

A test can call AddManufacturingResources on an empty ResourceSet and look up the dialog with id kIddDcodes. It should find a Static in row 2 whose text contains the edit's limit as a number, and the edit directly below it in row 3 with limit 100. It should also check that no two controls of this template share a row and column, since that is the mistake most likely to slip in when the rows are shifted. The column heading should still be in row 0 with a span of 3 and the same text.

@@ -20,6 +20,15 @@
 {
     return {id, K::CheckBox, std::move(text), row, column};
 }
+
+// A static text that no code refers to, such as a heading or the label above a field.
+plat::ControlTemplate label(std::string text, int row, int column, int span)
+{
+    return {plat::kIdStaticText, K::Static, std::move(text), row, column, span};
+}
+
+// The most characters the edit of the D-code dialog takes. Its label states the same number.
+constexpr int kDcodeEntryLimit = 100;
 
 plat::DialogTemplate manufacturing()
 {
@@ -63,14 +72,18 @@
 plat::DialogTemplate dcodes()
 {
     using namespace tly;
+    const std::string entryLabel =
+        "DCODE entry (up to " + std::to_string(kDcodeEntryLimit) + " characters):";
+    // The label has row 2 to itself, because the edit and Update fill all three columns of row 3.
     return {kIddDcodes,
             "Imported DCODES",
-            {{plat::kIdStaticText, K::Static, "DCODE   Type    X          Y", 0, 0, 3},
+            {label("DCODE   Type    X          Y", 0, 0, 3),
              {kIdcDcodeList, K::ListBox, "", 1, 0, 3, false, 0, 200, 120},
-             {kIdcDcodeEdit, K::Edit, "", 2, 0, 2, false, 0, 0, 0, 0, 100},
-             {kIdcDcodeUpdate, K::PushButton, "Update", 2, 2},
-             {plat::kIdOk, K::DefPushButton, "OK", 3, 1},
-             {plat::kIdCancel, K::PushButton, "Cancel", 3, 2}}};
+             label(entryLabel, 2, 0, 3),
+             {kIdcDcodeEdit, K::Edit, "", 3, 0, 2, false, 0, 0, 0, 0, kDcodeEntryLimit},
+             {kIdcDcodeUpdate, K::PushButton, "Update", 3, 2},
+             {plat::kIdOk, K::DefPushButton, "OK", 4, 1},
+             {plat::kIdCancel, K::PushButton, "Cancel", 4, 2}}};
 }
 
 plat::DialogTemplate selectLayer()
